The rounding oracle in check_value spells out its half-way computation and its tie rule twice, once for each end of the interval, with the comparisons mirrored. State each rule once, so the two ends cannot drift apart, and keep every verdict and fault message unchanged.

check_value accepts a float only if the parsed magnitude lies in its rounding interval. It computes the upper end as the mean of a and its neighbour above, then faults if the magnitude is above that end, or equal to it while a is odd. For the lower end it repeats both steps with the sign test reversed. The tie rule is the subtle part of this oracle, and a slip in one copy would make the fuzzer miss a rounding error or abort on a correct value.

I move the mean into half_way and the tie rule into excluded, which takes a comparison that is positive when the magnitude lies past the end. For the lower end I obtain that sign by swapping the arguments of compare, whose contract is negative, zero or positive as the first argument is below, equal to or above the second. The alternative is to pass a direction and multiply the result by it, but that adds a parameter and relies on negating an int whose range the contract does not limit. The FLT_MAX case keeps overflow_threshold, because the next float above FLT_MAX is infinity and a mean with it is useless.

Take the text 16777217, which lies exactly between the floats 16777216 and 16777218. For the value 16777216, the upper end is 16777217, the comparison gives zero and a is even, so both the present and the new lines accept it. For a wrong value of 16777218, the lower end is 16777217, the comparison is again zero but a is odd, so both forms report "value too large".

The early return for zero stays between the two checks, since zero has no lower end to test. The half-way points remain exact in double, including the one between zero and the smallest subnormal. Useful fuzz seeds are a tie at each end, a magnitude just beside each tie, and texts close to the overflow threshold.

@@ -45,6 +45,13 @@
 
 bool even(float f) { return (std::bit_cast<std::uint32_t>(f) & 1u) == 0; }
 
+// Half way between a and a neighbouring float; the double holds it exactly.
+double half_way(float a, float neighbour) { return (static_cast<double>(a) + neighbour) / 2; }
+
+// Whether a magnitude is outside the rounding interval of a, from its place at one end of it:
+// past_end is positive beyond the end and zero on it, and the end belongs to an even a.
+bool excluded(int past_end, float a) { return past_end > 0 || (past_end == 0 && !even(a)); }
+
 // Half way from the largest float to 2^128: a magnitude from here on rounds past the floats.
 double overflow_threshold() { return static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103); }
 
@@ -59,13 +66,11 @@
     if (!std::isfinite(a)) fault(text, "not finite");
     // The rounding interval of a: half way to each neighbour, the ends belonging to an even a.
     const double upper =
-        a == FLT_MAX ? overflow_threshold() : (static_cast<double>(a) + std::nextafter(a, INFINITY)) / 2;
-    const int above_upper = compare(p.magnitude, exact_decimal(upper));
-    if (above_upper > 0 || (above_upper == 0 && !even(a))) fault(text, "value too small");
+        a == FLT_MAX ? overflow_threshold() : half_way(a, std::nextafter(a, INFINITY));
+    if (excluded(compare(p.magnitude, exact_decimal(upper)), a)) fault(text, "value too small");
     if (a == 0) return;
-    const double lower = (static_cast<double>(a) + std::nextafter(a, 0.0f)) / 2;
-    const int below_lower = compare(p.magnitude, exact_decimal(lower));
-    if (below_lower < 0 || (below_lower == 0 && !even(a))) fault(text, "value too large");
+    const double lower = half_way(a, std::nextafter(a, 0.0f));
+    if (excluded(compare(exact_decimal(lower), p.magnitude), a)) fault(text, "value too large");
 }
 
 }  // namespace
